The settings scope tests run the text-field and navigation regions of only one of the two windows, and they inherit whatever click lists are already registered in the process. Check all three kinds of region for both windows, outside any scope and after closing, independently of leftover lists.

The fixture saves and restores settingsPages and winList, but widgetClicks, fieldClicks and navClicks are process-wide in the same way and it leaves them alone. The region test nevertheless expects widgetClicks to be empty once both windows have painted. That expectation holds only if the list was empty before the test began. A region left behind by another test in the same process would probably be put back when the scope ends, and the check would then fail although SetScope did nothing wrong.

The region test is also uneven. Window a has its widget, field and navigation regions clicked, while window b only gets clickWidget. The emptiness check between scopes covers widgetClicks alone, and the checks after b is closed skip fieldClicks. Suppose the scope lost b's text-field regions: the present test would still collect {10, 11, 12, 20} and pass. With all three lists clicked for b, that fault gives {10, 11, 12, 20, 22} against an expected {10, 11, 12, 20, 21, 22}, so the missing 21 points straight at the field list.

I extend the fixture instead of clearing the lists at the top of the one test, because the fixture already has the job of isolating process-wide state, and the other tests open scopes too. The saved members start empty, so swapping them with the global lists both keeps the old contents and leaves the globals empty. TearDown assigns them back next to the pages and windows. Simply clearing the lists at the end would discard what was there before, which goes against the fixture's promise to put things back.

The assertions rest on the three lists being swapped alike. The Win record describes its own widget, text-field and navigation regions as swapped in likewise, and the clicks in a's scope already depend on that. The behaviour of fieldClicks after the window closes is my inference from the two lists checked there today; it should probably match them. The fixture comment names only the pages and the windows, so it has to mention the click lists as well.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The settings pages' state and the open windows are process-wide: the test
-// starts from fresh pages and puts both back whatever its assertions do.
+// The settings pages' state, the click lists and the open windows are
+// process-wide: the test starts from fresh pages and empty click lists and
+// puts all of them back whatever its assertions do.
 class SetScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPages_ = settingsPages;
         savedWindows_ = winList;
         settingsPages = SettingsPages{};
+        savedWidgetClicks_.swap(widgetClicks);
+        savedFieldClicks_.swap(fieldClicks);
+        savedNavClicks_.swap(navClicks);
     }
     void TearDown() override {
         settingsPages = savedPages_;
         winList = savedWindows_;
+        widgetClicks = savedWidgetClicks_;
+        fieldClicks = savedFieldClicks_;
+        navClicks = savedNavClicks_;
     }
 
 private:
     SettingsPages savedPages_;
     std::vector<Win*> savedWindows_;
+    std::vector<ClickRegion> savedWidgetClicks_, savedFieldClicks_, savedNavClicks_;
 };
 
 TEST_F(SetScopeTest, SwapsOwnPageStateInAndBack) {
@@ -112,6 +120,8 @@
     paint(a, 10, 100);
     paint(b, 20, 0);
     EXPECT_TRUE(widgetClicks.empty());
+    EXPECT_TRUE(fieldClicks.empty());
+    EXPECT_TRUE(navClicks.empty());
     {
         SetScope scope(&a);
         EXPECT_EQ(settingsPages.scrollMax, 100);
@@ -123,13 +133,16 @@
         SetScope scope(&b);
         EXPECT_EQ(settingsPages.scrollMax, 0);
         clickWidget(5, 5);
+        clickTopmost(fieldClicks, 5, 5);
+        clickTopmost(navClicks, 5, 5);
     }
-    EXPECT_EQ(ran, (std::vector<int>{10, 11, 12, 20}));
+    EXPECT_EQ(ran, (std::vector<int>{10, 11, 12, 20, 21, 22}));
     {
         SetScope scope(&b);
         winList = {&a};   // closed by its own click
     }
     EXPECT_FALSE(clickWidget(5, 5));
+    EXPECT_FALSE(clickTopmost(fieldClicks, 5, 5));
     EXPECT_FALSE(clickTopmost(navClicks, 5, 5));
 }
 
